When a workstation cannot connect, or connects with odd values, the program leaves no trace of why. A time-out typed as text silently becomes one second, an access error and a format error in the settings file give the same message, and a failed preparation does not say whether the migration or the column loading failed.

Please make settings loading, connection configuration and preparation leave useful diagnostics in the Qt log, including the values in effect and the time preparation takes. The password must not appear there. Results, exceptions and message texts must stay as they are.

The code between the settings file and a usable connection makes several quiet decisions. It replaces values, closes a link, runs two database steps in a row and folds different failures into one message. Each decision is reasonable, but somebody looking at a misbehaving workstation has only the final exception, or a connection that behaves strangely, to work from. I want each of these decisions to be readable afterwards without altering any of them.

The clearest case is a number that is not a number. The port and the three time-outs are read with `toInt()` and no success flag, so unparsable text becomes 0. Suppose `database/read_timeout` holds `30s`. Today `connectionSettings` puts 0 in `readTimeout`, then `std::max(1, s.readTimeout)` turns that into 1, and the driver receives `MYSQL_OPT_READ_TIMEOUT=1`. The person who typed `30s` meant thirty seconds and gets one, so slower statements probably fail with what looks like a network fault.

With the new code the same file still produces 0 and then 1, but two warnings explain it. `numberSetting` says that `database/read_timeout` is not a whole number and quotes `30s`, and `usableTimeout` says that the time-out is 0 and that one second is used. A port typed as `33o6` still reaches `setPort` as 0, now with a warning that names `database/port`. A valid `30` passes through both helpers without a warning.

I considered falling back to 3306 or 30 when the text cannot be parsed, which would be friendlier. That changes which server port or time-out a workstation uses, though, and the request is for diagnostics only. For the same reason `usableTimeout` keeps the existing limit exactly: 1 and above is returned as it is, while zero and negative values become 1. The comment beside the connect options mentions `std::max`, so it has to name the helper instead.

For the settings file, the present check throws one text for any status other than `NoError`, saying that the file is damaged or cannot be written. `QSettings` does distinguish `AccessError` from `FormatError`, and the remedy differs: permissions in one case, contents in the other. I log which one it is just before the same exception is thrown. For an existing file that cannot be read I log its owner as well, because `openSettings` keeps the file readable by its owner only, so a different account is a likely cause.

A missing file is a different situation, because it is not an error. `openSettings` creates it with the defaults, and a program started from the wrong folder can therefore run with default values while everything appears normal. I record `existed` before the call, since asking afterwards would be too late, and write an informational message only when the file was absent and the settings opened without error. Other callers open these settings too, for the postal-code service and the support page among others, so an ordinary successful read should stay silent.

In `configureConnection` I add two informational messages. If the named connection is open when new parameters arrive, the log says that it is being closed and gives its old host and port. This has to come before `close()` and the setters, while those values still describe the old link. At the end, one message gives the host, port, database, user and the connect options actually set. For the password it says only `set` or `empty`, which is enough to notice a blank value without writing the value itself.

`prepareConnection` runs `migrate` and then `loadColumns`, and an exception from either one reaches the caller in the same way. I keep the current step's name in a local variable and catch `std::exception` around both calls. The handler logs the step, the elapsed milliseconds and the exception text, then uses a bare `throw;`. That form matters: callers may rely on catching `DbError` with its code, and throwing the caught reference again by name would slice it to the base class. `DbError` derives from `std::runtime_error`, so this handler covers it.

On success, a single message gives the duration of each step, which helps to tell a slow migration from slow column loading when a login drags. The schema version before and after the migration is also useful, but it needs `schemaVersion`, which presumably costs a query each time. I put those two calls in debug messages, whose arguments are evaluated only when the level is enabled, and the category starts at `QtInfoMsg`. An ordinary start therefore issues no extra statement. With debug enabled, the migration time also includes those version lookups, which I accept.

I use a Qt logging category, `db.connection`, rather than plain `qWarning`, because it can be filtered by name and gives the debug messages their own switch. It needs `QLoggingCategory`, and the timing needs `QElapsedTimer`; both belong to Qt Core, which the code already depends on. The alternative of enriching the exception texts would reach the screen and could upset whatever compares or displays them, so those stay in Portuguese and word for word as they are.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `30s` gives a `readTimeout` of 0 together with a warning naming the key, and that the configured options then contain `MYSQL_OPT_READ_TIMEOUT=1`. It should also check that a distinctive password appears in no captured message, and that a failing preparation still delivers its original exception type. Whether any existing test treats unexpected warnings as failures still has to be checked, but valid settings and a successful preparation produce none from this code.

@@ -14,11 +14,40 @@
 #include "common/appdir.h"
 #include "common/settings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Debug messages of this category are off by default; some of them ask the server.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtInfoMsg)
+
+// Text that is not a whole number still counts as 0, but the log names its key.
+int numberSetting(const QSettings &settings, QLatin1StringView key, int fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(lcConnection) << "setting" << key << "is not a whole number:" << stored.toString();
+    return number;
+}
+
+// A time-out below one second is raised to one second, and the log says so.
+int usableTimeout(QLatin1StringView key, int seconds)
+{
+    if (seconds >= 1)
+        return seconds;
+    qCWarning(lcConnection) << "time-out" << key << "is" << seconds << "- using 1 second";
+    return 1;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openKalveoSettings()
 {
@@ -41,19 +70,27 @@
     };
     const QString path = common::inProgramFolder(QStringLiteral("kalveo.conf"));
     const QFileInfo info(path);
+    const bool existed = info.exists();
     // Defaults in place of an unreadable file would connect with the wrong account.
-    if (info.exists() && !info.isReadable())
+    if (existed && !info.isReadable()) {
+        qCWarning(lcConnection) << "settings file" << path << "is not readable; its owner is" << info.owner();
         throw std::runtime_error(
             QStringLiteral("O arquivo de configuração %1 não pode ser lido. Verifique suas permissões.")
                 .arg(path)
                 .toStdString());
+    }
     auto settings = common::openSettings(path, defaults);
     // Any status other than NoError, whether an access error or a format error, throws instead of
     // returning the settings.
-    if (settings->status() != QSettings::NoError)
+    if (const auto status = settings->status(); status != QSettings::NoError) {
+        qCWarning(lcConnection) << "settings file" << path
+                                << (status == QSettings::AccessError ? "has an access error" : "has a format error");
         throw std::runtime_error(QStringLiteral("O arquivo de configuração %1 está danificado ou não pode ser gravado.")
                                      .arg(path)
                                      .toStdString());
+    }
+    if (!existed)
+        qCInfo(lcConnection) << "settings file" << path << "was missing; created with the defaults";
     return settings;
 }
 
@@ -64,13 +101,13 @@
     // The port falls back to 3306. The name, user and password have no fallback here, so an absent
     // key yields an empty string. The time-outs fall back to the struct's own initial values of 3,
     // 30 and 30.
-    s.port = settings.value(settingkey::port, 3306).toInt();
+    s.port = numberSetting(settings, settingkey::port, 3306);
     s.database = settings.value(settingkey::name).toString();
     s.user = settings.value(settingkey::user).toString();
     s.password = settings.value(settingkey::password).toString();
-    s.connectTimeout = settings.value(settingkey::connectTimeout, s.connectTimeout).toInt();
-    s.readTimeout = settings.value(settingkey::readTimeout, s.readTimeout).toInt();
-    s.writeTimeout = settings.value(settingkey::writeTimeout, s.writeTimeout).toInt();
+    s.connectTimeout = numberSetting(settings, settingkey::connectTimeout, s.connectTimeout);
+    s.readTimeout = numberSetting(settings, settingkey::readTimeout, s.readTimeout);
+    s.writeTimeout = numberSetting(settings, settingkey::writeTimeout, s.writeTimeout);
     return s;
 }
 
@@ -80,6 +117,9 @@
     // The false argument fetches the existing connection without opening it.
     QSqlDatabase database = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                          : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    if (database.isOpen())
+        qCInfo(lcConnection) << "closing open connection" << name << "to host" << database.hostName() << "port"
+                             << database.port();
     // Closed first so that the new host and credentials take effect at the next open, not on a
     // live link.
     database.close();
@@ -89,22 +129,40 @@
     database.setDatabaseName(s.database);
     database.setUserName(s.user);
     database.setPassword(s.password);
-    // std::max clamps zero or negative time-outs to one second; for example, read_timeout=0
+    // usableTimeout raises zero or negative time-outs to one second; for example, read_timeout=0
     // becomes MYSQL_OPT_READ_TIMEOUT=1.
     database.setConnectOptions(
         QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
-            .arg(std::max(1, s.connectTimeout))
-            .arg(std::max(1, s.readTimeout))
-            .arg(std::max(1, s.writeTimeout)));
+            .arg(usableTimeout(settingkey::connectTimeout, s.connectTimeout))
+            .arg(usableTimeout(settingkey::readTimeout, s.readTimeout))
+            .arg(usableTimeout(settingkey::writeTimeout, s.writeTimeout)));
+    // The log tells only whether there is a password, never the password itself.
+    qCInfo(lcConnection) << "connection" << name << "configured: host" << s.server << "port" << s.port << "database"
+                         << s.database << "user" << s.user << "password" << (s.password.isEmpty() ? "empty" : "set")
+                         << "options" << database.connectOptions();
     return database;
 }
 
 void prepareConnection(const QSqlDatabase &database)
 {
-    // The migration runs before loadColumns, so the descriptions read are those of the updated
-    // schema.
-    migrate(database);
-    loadColumns(database);
+    const char *step = "schema migration";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The migration runs before loadColumns, so the descriptions read are those of the updated
+        // schema.
+        qCDebug(lcConnection) << "schema version before the migration:" << schemaVersion(database);
+        migrate(database);
+        qCDebug(lcConnection) << "schema version after the migration:" << schemaVersion(database);
+        const qint64 migrationTime = timer.restart();
+        step = "loading of the column descriptions";
+        loadColumns(database);
+        qCInfo(lcConnection) << "connection prepared: migration" << migrationTime << "ms, column descriptions"
+                             << timer.elapsed() << "ms";
+    } catch (const std::exception &error) {
+        qCWarning(lcConnection) << step << "failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
 }
 
 } // namespace db
